When one of the reeltext end-to-end tests finds that the bytes that came out are not the bytes wanted, the long comparisons report only that a condition was false, at best with the first argument of the run. Whoever reads the failure cannot tell a missing last newline from a wrong record. Please make these failures say how long both outputs are, where they first differ and what stands there, without printing megabytes. The piped runs should also show the program's standard error when their exit status is wrong, including the two piped runs of the example deck, whose status goes unchecked today.

The comparisons of whole outputs are written as `EXPECT_TRUE(a == b)`. GoogleTest receives a plain `bool` there, so on a failure it can print the expression text, the value false and whatever is streamed after it. In the loops over `way`, what is streamed is `way.args[0]`, which names the kind of run but says nothing about the bytes. For the example deck, nothing is streamed at all.

The obvious alternative is `EXPECT_EQ` on the two strings, as the last comparison in the deck test already does with `lines`. That suits a short text. The other comparisons share code with outputs that can run to megabytes, though, and `EXPECT_EQ` prints both operands in full when they differ. That is probably why they use `EXPECT_TRUE`, and I want to keep that restraint while still giving the reader something to work with.

So I write a small predicate, `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message next to the false value, so the call sites keep their form and the streamed `way.args[0]` still follows. The leading `::` matters, because inside `reel::reelprint` the bare name `testing` finds `reel::testing`, the project's own namespace of helpers. Success is still decided by `got == wanted`, so the checks are exactly as strict as before; only the failure path does more.

On a difference, `std::mismatch` with both end iterators finds the first position where the strings part. The form with two ends is needed because one output may be a prefix of the other, and the older form with three iterators would read past the end of a shorter `wanted`. The message gives both sizes, the offset and at most 16 bytes from each string starting at that offset. These go through `::testing::PrintToString`, which quotes and escapes them, because a tape image holds count bytes that are not printable. If one string has ended at that offset, the message says "the end" instead of showing an empty pair of quotes. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

Take a small output `"AB\nC"` where `"AB\nC\n"` is wanted. The present form says only that the condition was false. The new message reads: 4 bytes where 5 are wanted, first different at offset 4: the end where "\n" is wanted. A missing final newline is then plain from the log alone.

The appended run gives a second example. Suppose `way.output` were `"AB\n"` and the program overwrote the start of the file instead of appending, leaving just `"AB\n"`. The wanted string is `"xyz"` followed by that output, so the message gives 3 bytes where 6 are wanted and offset 0, with `"AB\n"` against `"xyzAB\n"`. The lost prefix is visible at once, whereas today this failure looks the same as one wrong byte far into the output.

The exit status needs the same attention. In the deck test, both piped runs use only `.out` of the outcome, so a run that fails shows up as a wrong output while its status and standard error are thrown away. I keep each `BinaryOutcome` in a variable, expect status 0 and stream `err`, as the file run just above them does with `back`. Status 0 is the right expectation, since these runs convert the same deck as the file runs and must already deliver the complete output. In the test of the broken records, the piped run compares its status with `way.status` but does not show `err`, so I stream it there too. I do not compare that text, because the file run already pins it with `way.err`.

The existing cases are what exercise this on the passing side, and each of them still has to pass. I add no test for the wording of the failure message, since it is a diagnostic for people and nothing should depend on it. Breaking one expected string by hand is enough to check that the message reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
 using testing::read_file;
 
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Compares outputs that can run to megabytes, which EXPECT_EQ would print whole: on a
+// difference says both sizes, where the first difference is and the few bytes that start there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  const auto from_there = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return ::testing::PrintToString(bytes.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size()
+         << " are wanted, first different at offset " << at << ": " << from_there(got)
+         << " where " << from_there(wanted) << " is wanted";
+}
 
 class ReeltextCli : public testing::BinaryTest {
  protected:
@@ -77,12 +94,16 @@
 
   const BinaryOutcome back = reeltext({"-r", "deck.txt"}, (dir_ / "back.tap").string());
   EXPECT_EQ(back.status, 0) << back.err;
-  EXPECT_TRUE(read_file(dir_ / "back.tap") == image);
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "back.tap"), image));
   // The same through pipes, named "-" and not named.
   const Bytes text_bytes = bytes_of(lines);
-  EXPECT_TRUE(through_pipe({"--reverse", "-"}, &text_bytes).out == image);
+  const BinaryOutcome piped_back = through_pipe({"--reverse", "-"}, &text_bytes);
+  EXPECT_EQ(piped_back.status, 0) << piped_back.err;
+  EXPECT_TRUE(same_bytes(piped_back.out, image));
   const Bytes image_bytes = bytes_of(image);
-  EXPECT_EQ(through_pipe({}, &image_bytes).out, lines);
+  const BinaryOutcome piped_text = through_pipe({}, &image_bytes);
+  EXPECT_EQ(piped_text.status, 0) << piped_text.err;
+  EXPECT_EQ(piped_text.out, lines);
 }
 
 // A line of 3 MiB: past the output buffer, and past the megabyte the hold keeps in memory.
@@ -105,19 +126,19 @@
   for (const Way& way : {Way{{"-r", "t.txt"}, lines, image}, Way{{"t.tap"}, image, lines + "\n"}}) {
     const BinaryOutcome to_file = reeltext(way.args, (dir_ / "out").string());
     EXPECT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_TRUE(read_file(dir_ / "out") == way.output) << way.args[0];
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "out"), way.output)) << way.args[0];
     const BinaryOutcome to_pipe = through_pipe(way.args);
     EXPECT_EQ(to_pipe.status, 0) << to_pipe.err;
-    EXPECT_TRUE(to_pipe.out == way.output) << way.args[0];
+    EXPECT_TRUE(same_bytes(to_pipe.out, way.output)) << way.args[0];
     const BinaryOutcome to_end = appended(way.args, "appended", "xyz");
     EXPECT_EQ(to_end.status, 0) << to_end.err;
-    EXPECT_TRUE(to_end.out == "xyz" + way.output) << way.args[0];
+    EXPECT_TRUE(same_bytes(to_end.out, "xyz" + way.output)) << way.args[0];
     const bool reverse = way.args[0] == "-r";
     const BinaryOutcome from_pipe =
         through_pipe(reverse ? std::vector<std::string>{"-r", "-"} : std::vector<std::string>{"-"},
                      reverse ? &lines_bytes : &image_bytes);
     EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
-    EXPECT_TRUE(from_pipe.out == way.output) << way.args[0];
+    EXPECT_TRUE(same_bytes(from_pipe.out, way.output)) << way.args[0];
   }
 }
 
@@ -149,10 +170,10 @@
     const BinaryOutcome to_file = reeltext(way.args, (dir_ / "out").string());
     EXPECT_EQ(to_file.status, way.status);
     EXPECT_EQ(to_file.err, way.err);
-    EXPECT_TRUE(read_file(dir_ / "out") == way.output) << way.args[0];
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "out"), way.output)) << way.args[0];
     const BinaryOutcome to_pipe = through_pipe(way.args);
-    EXPECT_EQ(to_pipe.status, way.status);
-    EXPECT_TRUE(to_pipe.out == way.output) << way.args[0];
+    EXPECT_EQ(to_pipe.status, way.status) << to_pipe.err;
+    EXPECT_TRUE(same_bytes(to_pipe.out, way.output)) << way.args[0];
   }
 }
 
